When a screen presents, dismisses or replaces screens while it is appearing, the window can tell the screen that ends up in front that it has disappeared, or destroy a screen that is still appearing. The front screen should stay visible, and an appearing screen should survive until it has finished.

setRootViewController, present and dismissFrontViewController share one sequence: they change m_screens, call showFrontScreen, then call disappear() on the screen that was replaced, covered or dismissed. This assumes that the stack is the same after showFrontScreen as before it. However, appear() probably runs the screen's own viewWillAppear and viewDidAppear, and those may call back into the window.

Suppose A is in front and B is presented, and B dismisses itself while it appears. The nested dismissal pops B and shows A again, then control returns to present, where covered is still A. Today A gets disappear() although it is the top screen. With the new condition, m_screens.top() equals covered, so A is left alone. The reverse case is B being dismissed and A presenting B again as it appears: today dismissed->disappear() hits B, which is in front once more, and afterwards it does not. The root has the same problem if the new root brings the old one back to the front. In an ordinary presentation the top is B and covered is A, so A still disappears.

The first example has a second fault. B is moved into the stack, so the stack may be its last owner. The nested dismissal then holds B only in its local variable dismissed, and B is destroyed when that call returns, while its own appear() is still running. showFrontScreen calls appear() through the pointer stored in the stack, which does not keep B alive. A local shared_ptr copy there does, for all four callers.

I considered calling disappear() before showFrontScreen, which would avoid the stale decision, but it would reverse the order in which screens are told, and screens or tests may rely on that order. Comparing with the top after the appearance leaves the order alone. Tests should pin down a screen that dismisses itself in viewDidAppear with no other owner, a screen that presents the dismissed one again, and a new root that presents the old one. In each case the front screen should end up with isVisible() true.

@@ -40,7 +40,9 @@
     // The new root appears only when nothing is presented over it, since showFrontScreen shows the
     // top.
     showFrontScreen();
-    if (old)
+    // The new root may have brought `old` back to the front while it appeared; then `old` stays
+    // visible.
+    if (old && m_screens.top() != old)
         old->disappear();
 }
 
@@ -60,8 +62,9 @@
     const std::shared_ptr<ViewController> covered = m_screens.top();
     m_screens.push(std::move(controller), animated);
     showFrontScreen();
-    // `covered` is null when the root is null and nothing was presented.
-    if (covered)
+    // `covered` is null when the root is null and nothing was presented. It is in front again when
+    // the new screen was dismissed while it appeared.
+    if (covered && m_screens.top() != covered)
         covered->disappear();
 }
 
@@ -71,7 +74,9 @@
         return;
     const std::shared_ptr<ViewController> dismissed = m_screens.pop(animated);
     showFrontScreen();
-    dismissed->disappear();
+    // The screen below may have presented `dismissed` again while it appeared.
+    if (m_screens.top() != dismissed)
+        dismissed->disappear();
 }
 
 void Window::ask(const std::shared_ptr<Question> &question)
@@ -113,9 +118,12 @@
 
 void Window::showFrontScreen()
 {
+    // A screen may leave the stack while it appears, so this copy keeps it alive until appear()
+    // returns.
+    const std::shared_ptr<ViewController> front = m_screens.top();
     // Nothing appears while this window is not the key window or the top is null.
-    if (m_screens.top() && theKeyWindow == this)
-        m_screens.top()->appear();
+    if (front && theKeyWindow == this)
+        front->appear();
 }
 
 } // namespace orvel
